The average checks in the jump-test controller tests read table cells in a way that depends on the machine's C locale. The fixture makes the tables write a decimal point, but where the C locale has a decimal comma the decimals are dropped. A correct average can then fail, and a wrong one can pass. A cell holding no number also ends the test with a bare exception that names no cell.

Cells should be read to their decimals under any C locale. A cell without a number should be reported with its row and column, and in the zeros test with the test kind.

`ExpectAverageOf` adds up the cells of the given rows and compares their mean with the cell in row 0, within 0.006. Both sides go through `std::stod`, which follows the `LC_NUMERIC` category of the C library. The cells themselves are written with a decimal point, because `ViewFixture` calls `classlib::SetDecimalSeparator(".")` so that texts do not depend on the machine. The writer of the text is therefore fixed, while the reader still follows the process locale.

That matters because on Unix the constructor of `QCoreApplication`, and so of `QApplication`, calls `setlocale(LC_ALL, "")`. A program that would otherwise start in the "C" locale then takes whatever the environment names. The test executable shows widgets, so it must have a `QApplication`, probably made in its shared main. On a machine set to German or French, `std::stod` expects a comma, stops at the point and returns the whole part without complaint.

Take two rows reading "26.96" and "31.86" with an average cell of "29.41". With a decimal point the mean is 29.41 and the check passes. With a decimal comma the present lines read 26, 31 and 29, so they compare 29 with 28.5 and fail, although the table is right. With the new reading the values are 26.96, 31.86 and 29.41 in either locale, and the check passes.

The opposite error is worse because it is silent. Two callers pass the single row `{1}`. If that row read "26.96" and the average cell wrongly read "26.30", a decimal comma would turn both into 26 and the check would pass. The tolerance of 0.006 is chosen for two decimals, so it means nothing once those decimals are gone. The new lines compare 26.30 with 26.96 and fail, as they should.

A second weakness sits in the same call. For "NA" or an empty cell `std::stod` throws `std::invalid_argument`. The exception leaves the helper before `EXPECT_NEAR` is reached, so the column streamed into that assertion is never printed, and the loop over the columns in the calling test ends too. "NA" is exactly what these tests are about, so a cell that unexpectedly reads "NA" is a likely regression and deserves a readable message.

I read the cells with `QString::toDouble`, which always uses the C conventions, takes a point as the decimal separator and refuses group separators. It also reports whether the whole text was a number, whereas `std::stod` accepts any text that merely begins with one. `CellNumber` wraps it and returns a `std::optional<double>`. It also rejects values that are not finite, because `toDouble` may accept "nan", and a NaN is no more a usable cell than "NA".

One alternative is to force `LC_NUMERIC` to "C" in the fixture. That would repair these checks, but it would also hide any code of the program that wrongly depends on the C locale, and the fixture lives in a header shared by other view tests. `std::from_chars` does not depend on the locale either, but its floating-point overloads arrived late in some standard libraries. `classlib/NumberText.h` may have a parser as well. Using it would tie the check to the same separator setting as the text it checks, so I prefer an independent reader, and Qt is already in use here.

In `ExpectAverageOf` an absent number becomes an `ASSERT_TRUE` that prints the row and the text of the cell, under a `SCOPED_TRACE` with the column. The assertion returns from the helper only, so the caller goes on to the next column and one run shows every column that is wrong. The average cell gets the same treatment, since it can read "NA" too. The comparison and its tolerance stay as they are, so nothing is loosened.

The recording-of-zeros test runs the helper for both `TestKind::CounterMovement` and `TestKind::Drop`. Its own assertions stream `Code(kind)`, but a failure inside the helper would not say which kind it belongs to. A `SCOPED_TRACE(Code(kind))` at the point where the controller is made puts the kind on those messages as well.

One test should pin the reader directly, without needing any locale: "26.96" and "-0.5" give their values, while "NA", an empty text, "nan", "26,96" and "26.96 cm" give nothing. The last two are worth holding, because `std::stod` would accept both at least in part. This test runs on every machine.

A second test should cover the actual fault. It opens a test with two jumps first, so that the controller fills the tables under the usual locale, and only then switches `LC_NUMERIC` to one with a decimal comma. It checks "26.96" and then the averages of columns 1 to 15 over both rows. The two take-off velocities differ, so dropped decimals would very likely upset at least one mean. Only the reading of the cells is under test there, not how the program computes under another locale.

Locale names differ between systems, and a minimal machine may have none of them, so the switch tries a few names and confirms through `std::localeconv` that the separator really is a comma. If none fits, the test skips with a reason instead of passing without having checked anything. The locale is process-wide, so it has to be restored on every way out, including the skip and a failed assertion. A small scoped class, `NumericLocale`, does this in its destructor. It copies the old name into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

@@ -33,8 +33,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,26 @@
 using namespace views_testing;
 using charting::Series;
 using testing_support::Responder;
+
+// Keeps the C library's number locale and puts it back at the end of the scope.
+class NumericLocale {
+public:
+    NumericLocale() : kept_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, kept_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // Sets a locale with a decimal comma; false when the machine has none of those tried.
+    bool UseDecimalComma() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',')
+                return true;
+        return false;
+    }
+
+private:
+    std::string kept_;
+};
 
 class AnalyzeFormTest : public ViewFixture {
 protected:
@@ -461,12 +483,37 @@
     EXPECT_TRUE(Responder().Shown().empty());
 }
 
-// The mean of jump rows' cells, as the average row shows it (two decimals).
+// The number a table's cell shows, or nothing when the whole text is not one ("NA", empty). The
+// fixture has the tables write a decimal point; QString reads it whatever the C locale, where
+// std::stod stops at it under a locale with a decimal comma.
+std::optional<double> CellNumber(const std::string& cell) {
+    bool ok = false;
+    const double number = QString::fromStdString(cell).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+TEST_F(AnalyzeCtrlTest, ACellIsReadAsANumberOnlyWhenItIsOne) {
+    EXPECT_EQ(CellNumber("26.96"), 26.96);
+    EXPECT_EQ(CellNumber("-0.5"), -0.5);
+    for (const char* text : {"NA", "", "nan", "26,96", "26.96 cm"})
+        EXPECT_FALSE(CellNumber(text).has_value()) << text;
+}
+
+// The mean of jump rows' cells, as the average row shows it (two decimals). A cell without a
+// number fails with its row and column.
 void ExpectAverageOf(const JumpResultTables& tables, int column, std::vector<int> rows) {
+    SCOPED_TRACE("column " + std::to_string(column));
     double sum = 0;
-    for (int row : rows)
-        sum += std::stod(tables.Data(column, row));
-    EXPECT_NEAR(std::stod(tables.Data(column, 0)), sum / double(rows.size()), 0.006) << column;
+    for (int row : rows) {
+        const std::optional<double> value = CellNumber(tables.Data(column, row));
+        ASSERT_TRUE(value.has_value()) << "row " << row << ": " << tables.Data(column, row);
+        sum += *value;
+    }
+    const std::optional<double> average = CellNumber(tables.Data(column, 0));
+    ASSERT_TRUE(average.has_value()) << "row 0: " << tables.Data(column, 0);
+    EXPECT_NEAR(*average, sum / double(rows.size()), 0.006);
 }
 
 // A jump that never leaves the plate no longer keeps the test from opening: its row reads "NA"
@@ -494,6 +541,7 @@
     for (TestKind kind : {TestKind::CounterMovement, TestKind::Drop}) {
         const auto jump = kind == TestKind::Drop ? Sample(model.DropJump(0.4, 2.3, 0.25, 1.5))
                                                  : Sample(model.CounterMovementJump(2.3));
+        SCOPED_TRACE(Code(kind));
         CAnalyzeCtrl ctrl(MakeTest(kind, {jump, zeros, jump}, 400));
         ASSERT_TRUE(ctrl.Ok) << Code(kind);
         const JumpResultTables& tables = ctrl.JumpView()->Tables();
@@ -521,6 +569,20 @@
     }
     // The push-off's values, the average power of the curve among them, are numbers.
     for (int c : {1, 3, 5, 6, 11, 12, 14})
+        ExpectAverageOf(tables, c, {1, 2});
+}
+
+// On Unix QApplication gives the C library the machine's locale. Under one with a decimal comma
+// the averages are still checked to the decimals of the cells.
+TEST_F(AnalyzeCtrlTest, AveragesAreCheckedToTheirDecimalsUnderADecimalComma) {
+    CAnalyzeCtrl ctrl(CounterMovementTest({2.3, 2.5}));
+    ASSERT_TRUE(ctrl.Ok);
+    const JumpResultTables& tables = ctrl.JumpView()->Tables();
+    NumericLocale locale;
+    if (!locale.UseDecimalComma())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    EXPECT_EQ(CellNumber("26.96"), 26.96);
+    for (int c = 1; c <= 15; ++c)
         ExpectAverageOf(tables, c, {1, 2});
 }
 
